The tests for outside files leave several promises unchecked. Nothing tests a file that the caller has already opened. The look at a path that only answers whether a file is within its bound is not checked for the reason it gives. An opening that succeeds is not followed through either. Please cover these, and hold each kind of file to its own bound, at that size and one byte beyond. Also cover an empty file, the bounds as people read them, and a huge store opened for reading only. A mistake in any of these could otherwise go unnoticed.

The refusal loop takes three roads to each bad file: `readOutsideFile()`, `outsideFileWithin()` and `openOutsideFile()`. For the first it compares the error with `each.error`. The middle road is called without an error pointer, so only its false result is checked. If it returned false with an empty or different reason, the loop would still pass.

That reason matters, because `outsideFileWithin()` exists for files that something else then reads, such as a store's database. Its declaration promises the same error that `readOutsideFile()` gives. I therefore pass it a string of its own, `looking`, and compare that with `each.error`. A separate string is safer than reusing `error`, which already holds the right sentence from the first call and would hide a road that writes nothing.

The other side of the bound is thin as well. For `full.csv`, a sparse file of 4096 bytes beginning with `a,b` and a newline, the present lines check that a bound of 4096 reads 4096 bytes and that a bound of 4095 refuses. Neither `outsideFileWithin()` nor `openOutsideFile()` is asked about the file at exactly its bound. An off-by-one in either of them, with `>=` in place of `>`, would not show here.

So I ask both at 4096, and I ask the look at 4095 too. After the successful opening I check what a caller relies on: the file is open, readable and not writable, it stands at position 0, and its first line is `a,b` with its newline. The opening has to inspect what it opened, so a position left somewhere other than the start would be a realistic slip, and the first line would expose it.

An empty file belongs in the same place. It is a regular file within any bound, so the right answer is a value holding no bytes, not a missing value. Those two are easy to confuse when the result is `std::optional<QByteArray>`. I assert first that there is a value and then that it is empty, so a reader that treats zero bytes as a failure is caught.

The overload that takes an open `QFile` and a name has two promises of its own: it reads from where the file stands, and it uses the given name in the error. I write `city` and `Oslo` on two lines, seek to position 5, and expect only the `Oslo` line. An implementation that rewinds would return both lines. Seeking to 0 afterwards must give the whole text again.

For the name, I open a sparse file stored as `huge.csv` and hand it over as `guests.csv`. The sentence must speak of `guests.csv`, 200 GB, and the records bound of 1 GB. If the two names were equal, the test could not tell whether the parameter or the file's own name was used. I also pass a file opened by `openOutsideFile()` on to this overload, since the two functions are natural partners and together they must return every byte.

Next come the bounds by kind. The program has seven of them, and they differ: pictures, records and a document's contents allow 1 GB, a contacts file 500 MB, a kit's contents and a list 200 MB, and a store 50 GB. A table with one row for each kind spells out the wording and the readable bound as literals. Building the expected text from `bound.kind` and `readableFileSize()` would be shorter, but it would follow any accidental change in the constants and prove much less.

Each row makes two sparse files. For a list, the one of 200'000'000 bytes must be within the bound, and the one of 200'000'001 bytes must be refused both by the look and by the read. The refused size is shown as 200 MB beside a bound of 200 MB, because one byte disappears in the rounding. That reads a little oddly, but it follows from how sizes are shown, so the row uses `most` for both numbers.

A file between two bounds adds something that the rows cannot show. At 300'000'000 bytes it is acceptable as a contacts file and too large as a list. Asking both about the same path shows that the kind decides, not one limit shared by all. The files are sparse, so even the 50 GB one should take little disk, and at exactly the bound I only ask the look, never the read, so no test allocates a gigabyte.

The store case opens a huge file with `sql.open()` and expects `Failed`. The store also has `openReadOnly()`, which is documented to check a file as `open()` does. I add that call with its own `SqlStore` and its own `Error`, so that nothing from the first attempt leaks into the second. I put it before the check that the file still has `kHuge` bytes, so that this check now speaks for both attempts.

These checks need a common way to recognise the refusal, so the fixture gets `refusedAsTooLarge()`. It looks for the part with the file's name and size and requires the error to end with the kind and its bound. I considered comparing the whole sentence, but a store puts its own words before the refusal, and I am not certain that the read-only road uses the same ones. The refusal loop already pins the complete wording through `each.error`. Returning an `AssertionResult` lets a failure print the error that came instead, where a plain bool would only say false.

The size table gets four more values. 512 bytes is an example given where `readableFileSize()` is declared; 200 MB, 500 MB and 50 GB are the bounds that were not there yet, next to the existing 1 GB. If the formatting breaks, this small table then fails directly, beside the longer refusal checks that depend on it.

I leave out the overload of `openOutsideFile()` that takes a system path, because its declaration is not exported and a test program outside the library probably could not link to it. Program resources stay out too, since I would first have to check which ones the test program carries. The opening comment also gains a sentence about files opened already, as that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Outside files read whole are read within the bound of their kind: a sparse file of 200 GB
 // (a few kilobytes of disk) is refused by every reader with its name and size, where it
 // used to end the program asking for 200 GB; a FIFO or a device is refused without being
-// waited on; files of real sizes still read.
+// waited on; files of real sizes still read. A file opened already is held to the same bounds
+// and reads from where it stands.
 
 #include "platform/core/OutsideFile.h"
 #include "platform/core/ContactStore.h"
@@ -62,6 +63,21 @@
         return file.fileName();
     }
 
+    // Whether the error says that the file of that name is beyond the bound of its kind, with
+    // its size and the bound as people read them (a reader may put words of its own before).
+    static ::testing::AssertionResult refusedAsTooLarge(const QString& error, const char* name,
+                                                        const char* size, const char* kind,
+                                                        const char* most)
+    {
+        const QString file = QStringLiteral("The file \u201c%1\u201d is %2, more than ")
+                                 .arg(QLatin1String(name), QLatin1String(size));
+        const QString bound =
+            QStringLiteral(" reads as %1 (%2).").arg(QLatin1String(kind), QLatin1String(most));
+        if (error.contains(file) && error.endsWith(bound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error is: " << error.toStdString();
+    }
+
     QTemporaryDir _folder;
 };
 
@@ -77,6 +93,9 @@
         {0, "0 bytes"},          {1, "1 byte"},         {999, "999 bytes"},      {1'000, "1 kB"},
         {1'500, "1.5 kB"},       {60'000'000, "60 MB"}, {63'500'000, "63.5 MB"}, {999'999, "1 MB"},
         {123'456'789, "123 MB"}, {kHuge, "200 GB"},     {1'000'000'000, "1 GB"},
+        {512, "512 bytes"},
+        // The other bounds, as a refusal shows them.
+        {200'000'000, "200 MB"}, {500'000'000, "500 MB"}, {50'000'000'000, "50 GB"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(readableFileSize(each.bytes), QLatin1String(each.shown)) << each.bytes;
@@ -110,7 +129,9 @@
         QString error;
         EXPECT_FALSE(readOutsideFile(each.file, FileBound::Picture, &error));
         EXPECT_EQ(error, each.error);
-        EXPECT_FALSE(outsideFileWithin(each.file, FileBound::Picture));
+        QString looking;
+        EXPECT_FALSE(outsideFileWithin(each.file, FileBound::Picture, &looking));
+        EXPECT_EQ(looking, each.error);
         QFile file;
         QString opening;
         EXPECT_FALSE(openOutsideFile(file, each.file, FileBound::Picture, &opening));
@@ -121,6 +142,22 @@
     const QString full = sparse("full.csv", "a,b\n", 4096);
     EXPECT_EQ(readOutsideFile(full, FileBound{4096, "a test"})->size(), 4096);
     EXPECT_FALSE(readOutsideFile(full, FileBound{4095, "a test"}));
+    EXPECT_TRUE(outsideFileWithin(full, FileBound{4096, "a test"}));
+    EXPECT_FALSE(outsideFileWithin(full, FileBound{4095, "a test"}));
+    // Opened, it stands at its start, for reading only.
+    QFile file;
+    QString error;
+    ASSERT_TRUE(openOutsideFile(file, full, FileBound{4096, "a test"}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(file.pos(), 0);
+    EXPECT_EQ(file.readLine(), QByteArray("a,b\n"));
+    // An empty file reads as no bytes, which is no failure.
+    const auto empty = readOutsideFile(written("empty.csv", {}), FileBound{4096, "a test"});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 // A picture read for a preview is the file that was checked: a pipe put in its place at any
@@ -174,6 +211,72 @@
     EXPECT_FALSE(pipeRead);
 }
 
+// A file opened already is read from where it stands, and refused by the name given for it.
+TEST_F(OutsideFileTest, AFileOpenedAlreadyReadsFromWhereItStands)
+{
+    const QByteArray whole = "city\nOslo\n";
+    const QString name = QStringLiteral("guests.csv");
+    QFile list(written("list.csv", whole));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(list.seek(5)); // past the first line
+    QString error;
+    const auto rest = readOutsideFile(list, name, FileBound::RecordsFile, &error);
+    ASSERT_TRUE(rest) << error.toStdString();
+    EXPECT_EQ(*rest, QByteArray("Oslo\n"));
+    ASSERT_TRUE(list.seek(0));
+    EXPECT_EQ(readOutsideFile(list, name, FileBound::RecordsFile).value_or(QByteArray()), whole);
+
+    // What openOutsideFile() opened reads whole.
+    QFile opened;
+    ASSERT_TRUE(openOutsideFile(opened, list.fileName(), FileBound::RecordsFile, &error))
+        << error.toStdString();
+    EXPECT_EQ(readOutsideFile(opened, name, FileBound::RecordsFile).value_or(QByteArray()), whole);
+
+    QFile huge(sparse("huge.csv"));
+    ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+    QString refusal;
+    EXPECT_FALSE(readOutsideFile(huge, name, FileBound::RecordsFile, &refusal));
+    EXPECT_TRUE(refusedAsTooLarge(refusal, "guests.csv", "200 GB", "a records file", "1 GB"));
+}
+
+// Each kind has its own bound: a file of just that size is within it, and one a byte larger is
+// refused with the kind and the bound.
+TEST_F(OutsideFileTest, EachKindIsHeldToItsOwnBound)
+{
+    const struct
+    {
+        FileBound bound;
+        const char* kind;
+        const char* most;
+    } cases[] = {
+        {FileBound::DocumentContents, "a document's contents", "1 GB"},
+        {FileBound::Picture, "a picture", "1 GB"},
+        {FileBound::ContactFile, "a contacts file", "500 MB"},
+        {FileBound::RecordsFile, "a records file", "1 GB"},
+        {FileBound::KitContents, "a kit's contents", "200 MB"},
+        {FileBound::ListFile, "a list", "200 MB"},
+        {FileBound::Store, "a store", "50 GB"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.kind);
+        const QString full = sparse("full", {}, each.bound.bytes);
+        QString error;
+        EXPECT_TRUE(outsideFileWithin(full, each.bound, &error)) << error.toStdString();
+        // The one byte more does not show in the size.
+        const QString over = sparse("over", {}, each.bound.bytes + 1);
+        QString looking;
+        EXPECT_FALSE(outsideFileWithin(over, each.bound, &looking));
+        EXPECT_TRUE(refusedAsTooLarge(looking, "over", each.most, each.kind, each.most));
+        QString reading;
+        EXPECT_FALSE(readOutsideFile(over, each.bound, &reading));
+        EXPECT_TRUE(refusedAsTooLarge(reading, "over", each.most, each.kind, each.most));
+    }
+    // The same file is within the bound of one kind and beyond that of another.
+    const QString between = sparse("between", {}, 300'000'000);
+    EXPECT_TRUE(outsideFileWithin(between, FileBound::ContactFile));
+    EXPECT_FALSE(outsideFileWithin(between, FileBound::ListFile));
+}
+
 // Each reader of whole outside files, given a huge one: refused with the name and size,
 // through its own error road.
 TEST_F(OutsideFileTest, EachReaderRefusesAHugeFileWithItsNameAndSize)
@@ -226,6 +329,13 @@
              SqlStore sql;
              EXPECT_EQ(sql.open(store, {{QStringLiteral("CREATE TABLE t (x)")}}, &error),
                        SqlStore::OpenStatus::Failed);
+             // Opened for reading only, it is refused for the same reason.
+             Error readingError;
+             SqlStore reading;
+             EXPECT_EQ(reading.openReadOnly(store, 1, &readingError),
+                       SqlStore::OpenStatus::Failed);
+             EXPECT_TRUE(refusedAsTooLarge(readingError.description, "data", "200 GB", "a store",
+                                           "50 GB"));
              EXPECT_EQ(QFileInfo(store).size(), kHuge);
              return error.description;
          },
